The mining job benchmark is the only comparison here without anything to compare against. It reports the time of a batch of 128 jobs into a full cache of 8,192, the job rate and the final cache size. When that time rises, nobody can tell whether hashing, the fixed work of a request or the size of the cache is responsible. Report the batch beside those three references, measured in the same run, with ratios. A refused or short batch must stop the run instead of passing as a fast one. The benchmark's name, reported time, job rate and `cached_jobs` keep their meaning.

The benchmark `BM_MiningJobBatch128IntoFullCache` builds a `MiningJobState` limited to 8,192 jobs, fills it with 64 batches of 128, and then times one `build_mining_job` call per iteration. What comes out is a time per batch, a rate in jobs per second and `cached_jobs`. Nothing in the output says what a reasonable time would be.

The neighbouring entries in the header comment do better. Template assembly is set against the signature checks of its candidates, and coin selection against one plain pass over the coin set. The mining job entry only says what it does, so its result depends on the machine and cannot be read on its own.

Three different things can make a batch slow, and each calls for a different repair. The jobs have to be hashed, which is unavoidable. Each request also does some work once, however many jobs it asks for; the template belongs there. Finally, every insertion into a full cache has to drop an old job, and that step could become expensive as the cache grows. I want one reference for each of these.

For the hashing I take 128 real jobs out of the filled cache and repeat two hashes for each: the txid of its coinbase and its identifier, through `compute_txid` and `mining_job_id`. The benchmark clears the mempool of its chain, so the merkle root of such a block is the coinbase txid itself and needs no further hashing. The header hash is not needed for a job whose nonce is still to be searched. The identifier also takes a counter value; I pass the current one for every job, because only the amount of hashing matters here.

Those jobs have to be copies. `MiningJobCache::find` returns a pointer into the cache, and the timed batches evict the oldest jobs, so after 64 more batches every job that was there at the start is gone. The ids come from the end of `order()`. That queue may briefly hold ids whose job is gone, so a null result from `find` has to stop the run rather than be dereferenced.

For the fixed part of a request I time the same request with a count of 1 against the same full cache. If nearly all the cost belongs to the jobs, the single request takes about 1/128 of the batch, a ratio near 0.008. If the template dominates, the ratio approaches 1. That turns an assumption about the empty mempool into a number.

For the cache I use a second `MiningJobState` whose limit is 128, filled with one batch before the timing starts. From then on both caches are at their limit, so each insertion should evict one job in either of them, and the two cases differ only in how many jobs the containers hold. An empty cache would be a weaker reference, because it would skip the evictions and mix two effects. `MiningJobState` takes its configuration by value, so lowering `max_cached_jobs` on the local `config` afterwards does not touch the first state.

The awkward part is the benchmark's own clock. If the references simply joined the loop, the reported time would cover all four cases, and `SetItemsProcessed` would divide 128 jobs by that longer time. Manual timing would solve this, but it adds a suffix to the benchmark's reported name and would base the rate on another clock. `PauseTiming` and `ResumeTiming` around the references keep the name, the time and the rate about the full-cache batch alone. Their overhead probably amounts to microseconds, which is small beside a batch reported in milliseconds.

The full-cache batch is additionally wrapped in `seconds_of`, so that all four sums come from the same clock and their ratios are fair. Running the four cases one after another in every iteration also fits the header comment's point that drift should hit both sides. The alternative, four separately registered benchmarks, would run them at different moments and leave the division to the reader.

Here is what the output says for assumed figures. Suppose 100 iterations in which the full-cache batches sum to 0.4 s, with processor time equal to wall time. The present code reports 4 ms per batch, 32,000 jobs per second and a cache size, and the reader can conclude nothing more. Suppose further that the batches into the small cache sum to 0.2 s and the hashing to 0.1 s. The new counters then give `full_cache_ms` 4, `small_cache_ms` 2 and `hashes_ms` 1, with `full_over_small` 2 and `full_over_hashes` 4. Half of the batch time then comes from the size of the cache, which points straight at eviction or lookup.

There is a second weakness in the present timed loop. The fill loop aborts when `build_mining_job` fails, but the timed loop hands the `Result` to `DoNotOptimize` without looking at it. If a timed call returned an error after a few microseconds, the benchmark would still count 128 items and show an excellent rate. With more cases in the loop this matters more, because a failing reference would silently distort a ratio. Each timed build therefore goes through a small function that checks both success and the number of objects returned. For a batch request that number must be 128, for the single request 1. Anything else aborts, as the fill loop already does.

The single request adds one job to the large cache per iteration. With the cache at its limit that should evict one old job, so `cached_jobs` still describes a full cache at the end. I add the final size of the small cache as `small_cached_jobs`, because `full_over_small` only means something if that cache was really held at one batch. I report the size instead of asserting it, so that the benchmark does not depend on the exact moment at which pruning happens relative to insertion.

A run takes longer in real time, because the paused references do not count towards the minimum time the library aims for. I accept that: the hashing and the single request should be short, and the small-cache batch at worst adds about one more batch per iteration. The line in the header comment has to name the three references, otherwise it would keep describing the old measurement.

No unit test fits a timing, and I do not want thresholds on ratios that vary between machines. What should be pinned down is checked inside the benchmark itself: that the sampled jobs exist and that every timed request returns as many jobs as it asked for. When running it, I would look first at the two cache sizes, expected to be 8,192 and 128, and then at `full_over_small`. The cache keeps an expiry index so that inserts can prune without walking every job, so that ratio should stay near 1.

@@ -2,7 +2,8 @@
 // it so that drift hits both:
 // - assemble_block_template with 2,048 candidates from a 20,000-transaction mempool on chains
 //   of 10,000 and 100,000 blocks, against the signature checks of the candidates alone;
-// - build_mining_job with a batch of 128 into a full cache of 8,192 jobs;
+// - build_mining_job with a batch of 128 into a full cache of 8,192 jobs, against the hashing of
+//   128 jobs alone, a request for a single job, and the same batch into a cache of 128 jobs;
 // - coin selection over 1,000,000 coins with 50 wallet keys, against one plain pass over the
 //   coin set;
 // - a signature with a fresh randomised context against one with the shared context.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "seconds_of.h"
@@ -176,6 +178,45 @@
 }
 BENCHMARK(BM_TemplateAssemblyVsCandidateSignatureChecks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Jobs per batch in the mining job benchmark.
+constexpr int kJobBatch = 128;
+
+// Copies of the newest `count` jobs in the cache. Copies, because later batches evict the
+// originals.
+std::vector<mining::MiningJob> newest_jobs(const mining::MiningJobCache& cache, int count) {
+  const auto& order = cache.order();
+  if (order.size() < static_cast<size_t>(count)) std::abort();
+  std::vector<mining::MiningJob> newest;
+  for (auto id = order.end() - count; id != order.end(); ++id) {
+    const mining::MiningJob* job = cache.find(*id);
+    // The queue may hold ids whose job is gone.
+    if (job == nullptr) std::abort();
+    newest.push_back(*job);
+  }
+  return newest;
+}
+
+// The hashing that no way of building these jobs can avoid: each coinbase's txid, which is also
+// the merkle root when the template is empty, and each job's identifier. Any counter value does,
+// since only the amount of hashing matters.
+void hash_jobs(const std::vector<mining::MiningJob>& sample, const std::string& network,
+               uint64_t counter) {
+  for (const mining::MiningJob& job : sample) {
+    benchmark::DoNotOptimize(chain::compute_txid(job.coinbase));
+    benchmark::DoNotOptimize(mining::mining_job_id(network, job.height, job.parent_hash,
+                                                   job.payout_label, job.extra_nonce, counter));
+  }
+}
+
+// Builds the request's jobs into the cache of `jobs`. Aborts on a failure or a short answer, which
+// would otherwise pass for a fast batch.
+void build_jobs(const mining::MiningJobRequest& request, mining::MiningJobState& jobs,
+                const chain::ChainState& chain) {
+  auto built = mining::build_mining_job(request, jobs, chain);
+  if (!built.ok() || built->size() != request.count) std::abort();
+  benchmark::DoNotOptimize(built);
+}
+
 void BM_MiningJobBatch128IntoFullCache(benchmark::State& state) {
   config::Config config = production_config();
   config.rpc.max_cached_jobs = 8192;
@@ -187,19 +228,49 @@
   mining::MiningJobState jobs(config);
   mining::MiningJobRequest request;
   request.address = chain::address_to_string(test::fixed_key(3).address("orv"));
-  request.count = 128;
+  request.count = kJobBatch;
+  // The same request for one job: what a request costs however few jobs it asks for.
+  mining::MiningJobRequest single_request = request;
+  single_request.count = 1;
+  // A second state whose cache holds one batch. The first state has its own copy of the
+  // configuration and keeps its limit.
+  config.rpc.max_cached_jobs = kJobBatch;
+  mining::MiningJobState small_jobs(config);
   // 64 batches of 128 make exactly the 8,192 jobs of the limit, so each timed batch meets a full
   // cache.
   for (int i = 0; i < 64; ++i) {  // fill the cache to its limit
     if (!mining::build_mining_job(request, jobs, chain).ok()) std::abort();
   }
+  // One batch fills the small cache, so timed batches find both caches at their limit.
+  build_jobs(request, small_jobs, chain);
+  const std::vector<mining::MiningJob> sample = newest_jobs(jobs.cache, kJobBatch);
+  const uint64_t counter = jobs.job_counter.load();
+  double hashes_s = 0, one_job_s = 0, small_s = 0, full_s = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mining::build_mining_job(request, jobs, chain));
-  }
-  // Read after the loop, so it shows the size the cache ended with.
+    // The benchmark's own clock stops for the references, so the reported time and rate are those
+    // of the full-cache batch alone.
+    state.PauseTiming();
+    hashes_s += seconds_of([&] { hash_jobs(sample, chain.network, counter); });
+    one_job_s += seconds_of([&] { build_jobs(single_request, jobs, chain); });
+    small_s += seconds_of([&] { build_jobs(request, small_jobs, chain); });
+    state.ResumeTiming();
+    full_s += seconds_of([&] { build_jobs(request, jobs, chain); });
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["hashes_ms"] = 1000 * hashes_s / n;
+  state.counters["one_job_ms"] = 1000 * one_job_s / n;
+  state.counters["small_cache_ms"] = 1000 * small_s / n;
+  state.counters["full_cache_ms"] = 1000 * full_s / n;
+  state.counters["full_over_hashes"] = full_s / hashes_s;
+  // Near 1 when the cost of a batch does not grow with the cache.
+  state.counters["full_over_small"] = full_s / small_s;
+  // About 1/128 when the cost is all the jobs', near 1 when it is all the request's.
+  state.counters["one_job_over_full"] = one_job_s / full_s;
+  // Read after the loop, so they show the sizes the caches ended with.
   state.counters["cached_jobs"] = static_cast<double>(jobs.cache.size());
-  // Items are jobs, not batches: the reported rate is jobs per second.
-  state.SetItemsProcessed(state.iterations() * 128);
+  state.counters["small_cached_jobs"] = static_cast<double>(small_jobs.cache.size());
+  // Items are the jobs of the full-cache batches: the reported rate is jobs per second.
+  state.SetItemsProcessed(state.iterations() * kJobBatch);
 }
 BENCHMARK(BM_MiningJobBatch128IntoFullCache)->Unit(benchmark::kMillisecond);
 
